The card for a completed level shows one marker per stage on a filled bar, but nothing says what the markers stand for. A player sees a row of identical dots under the level number. Please name the stages under their markers, in the same wording the play scene's level plate uses, so the card reads as a summary of the stages just won. Where a level has so many stages that the wording no longer fits side by side, show the stage number by itself. A level with a single stage needs no such text.

ShowStages builds each marker as a plain image: a name made from "StageMarker" and an index, a box of MARKER_SIZE, the plate's STAGE_MARKER_COLOR and half the width as corner radius. It then switches raycasting off and stores the marker's object in stageMarkers. Nothing in that construction carries text, so the markers of a three-stage level are three identical discs on the bar. The card never says that a disc means a stage, and the player has to guess it from the number of discs.

The wording already exists. The play scene's level plate labels its stage with LevelInfoPlate::STAGE_TEXT, which is "Stage {0}", next to the LEVEL_TEXT that this screen uses for the level number. I format the caption from the same constant, so the card and the plate use the same words and a later change of wording reaches both.

I make the caption a child of its marker rather than a separate row of labels on the bar. The marker's anchors already move with the stage count, and the marker is already shown or hidden by that count. A child follows both without more bookkeeping. A separate row would need its own list of references and its own placement, which would repeat what the markers do. It would also need a new member in the header, while a child can be found again from the marker through GetComponentInChildren.

The caption goes below the disc instead of on it. A disc is 56 units wide, which is too narrow for "Stage 3" at a readable size, and dark text on the marker colour may be hard to read. Below the bar the text stands on the panel, where BODY_COLOR is the shared colour for writing. The caption's centre is 52 units under the marker's centre and its height is 36, so its top edge is 34 units down, 6 units clear of the marker's lower edge at 28. The continue button sits lower on the panel and there is probably enough room above it, but a look at the running card should confirm that.

Width is the real constraint. BAR_BOX is 560 units wide, so the share of one stage is 560 divided by the count. Three stages get about 187 units each and four get 140, and both hold the full wording at a font size of 28. Five stages get 112 units, where neighbouring captions would come close to touching. I therefore set the limit at 130 units and use the bare number below it. That limit is my estimate of the text's width plus some air, not a measurement. The plate describes levels of at most three stages, so the short form is for levels authored beyond that.

Markers are reused from one call to the next, and this decides where the text is written. The comment above ShowStages gives the case: after 5 stages, a call with 3 creates nothing, shows markers 0 to 2 and hides 3 and 4. If the caption were written only when its marker is created, those three markers would keep the short "1", "2" and "3" although there is now room for the words. So creation only adds the empty label, and the loop that places the markers writes the text and sets the label's width on each call.

A level with one stage needs separate treatment. "Stage 1" under the only marker tells the player nothing that the level number does not, so the caption's object is deactivated when the count is 1. It has to come back when the same marker later serves a longer level, so its active state is set on every call, in both directions. This also means the search for the caption must include inactive objects. The screen itself may be inactive while it is being prepared, and the default search would then return null as well.

Take a level with 3 stages. Today the loop ends after SetAnchorMax, and the card has three unlabelled discs. With the change the discs stay where they are and read "Stage 1", "Stage 2" and "Stage 3", each caption about 187 units wide. For 5 stages today there are five unlabelled discs; with the change they read "1" to "5", each in a box of 112 units.

The markers keep their size, colour and anchors, because I add only a child object and never touch the marker's own rectangle. ScreenLayout::AddText makes labels that let the pointer through, so the captions take no presses. The note at the top of the file and the comment above ShowStages describe what the markers carry, so both need to mention the captions.

A test should prepare the screen for a level of three stages and read the three texts from the markers' children. It should then go from five stages to three on the same screen, to pin down that reused markers change from the bare number to the words. Going from one stage to several and back should show the caption appearing and disappearing. The exact limit is better tested from both sides, with counts of 4 and 5, than by repeating the constant.

@@ -2,7 +2,8 @@
  * Builds the card for a completed level and fills it in from the running game. Build lays out the
  * template once and stores references to its parts on the component, which the later steps read.
  * PrepareOnce connects the button, and Prepare writes the level number and hands its stage count
- * to ShowStages. The entrance is held while a merge blooms, and its start event sets off the
+ * to ShowStages, which also names the stages under their markers when there is more than one.
+ * The entrance is held while a merge blooms, and its start event sets off the
  * petals.
  */
 #include "GamePlay/SuccessScreen.h"
@@ -40,6 +41,41 @@
 constexpr glm::vec2 MARKER_SIZE{56.0f};
 // The petals burst from behind the title.
 constexpr glm::vec2 BURST_POSITION{0.0f, 200.0f};
+// The least share of the bar that holds a caption in words beside its neighbours'.
+constexpr float CAPTION_WORDS_WIDTH = 130.0f;
+constexpr float CAPTION_HEIGHT = 36.0f;
+constexpr float CAPTION_FONT_SIZE = 28.0f;
+// From the marker's centre: just below the marker, on the bare panel.
+constexpr ScreenLayout::Box CAPTION_BOX =
+    ScreenLayout::Centred({0.0f, -52.0f}, {CAPTION_WORDS_WIDTH, CAPTION_HEIGHT});
+
+// The level plate's words for the stage, or its bare number where the share is too narrow for them.
+std::string StageCaption(size_t stage, float share) {
+    if (share < CAPTION_WORDS_WIDTH)
+        return std::to_string(stage);
+    return fmt::format(Modules::UI::LevelInfoPlate::LevelInfoPlate::STAGE_TEXT, stage);
+}
+
+// An empty label under the marker. As the marker's child it moves and hides with it.
+void AddCaption(Engine::GameObject& marker) {
+    ScreenLayout::AddText("StageCaption", marker, CAPTION_BOX, CAPTION_FONT_SIZE,
+                          Engine::TextAlignment::MiddleCenter, ScreenStyle::BODY_COLOR);
+}
+
+// Fits the caption of the marker at index to a bar of count stages; count is at least 1.
+void WriteCaption(Engine::GameObject& marker, size_t index, size_t count) {
+    // Inactive ones too: a single stage switches its caption off, and the screen itself may not be
+    // active yet while it is prepared.
+    auto* caption = marker.GetComponentInChildren<Engine::Text>(true);
+    if (!caption)
+        return;
+    Engine::GameObject& object = caption->GetGameObject();
+    // The only stage of a level needs no name.
+    object.SetActive(count > 1);
+    const float share = BAR_BOX.sizeDelta.x / static_cast<float>(count);
+    object.GetComponent<Engine::RectTransform>()->SetSizeDelta({share, CAPTION_HEIGHT});
+    caption->SetText(StageCaption(index + 1, share));
+}
 
 } // namespace
 
@@ -100,6 +136,8 @@
 
 // Markers are kept and reused: the list grows to the largest count asked for and never shrinks.
 // After 5 stages, a call with 3 creates nothing, shows markers 0 to 2 and hides 3 and 4.
+// The captions are written anew on every call, as their form depends on the count: in that example
+// "1" to "3" become "Stage 1" to "Stage 3".
 void SuccessScreen::ShowStages(int32_t stageCount) {
     if (!stageBar)
         return;
@@ -113,6 +151,7 @@
                                    ScreenLayout::Centred(glm::vec2(0.0f), MARKER_SIZE),
                                    Modules::UI::LevelInfoPlate::STAGE_MARKER_COLOR, MARKER_SIZE.x / 2.0f);
         marker.SetRaycastTarget(false);
+        AddCaption(marker.GetGameObject());
         stageMarkers.emplace_back(&marker.GetGameObject());
     }
     for (size_t index = 0; index < stageMarkers.size(); ++index) {
@@ -130,6 +169,7 @@
         // depends on the count.
         rect->SetAnchorMin(anchor);
         rect->SetAnchorMax(anchor);
+        WriteCaption(*marker, index, count);
     }
 }
 
